The Class Explorer form tests leave several promised behaviours unchecked. Opening a compound row and going Back is covered, but going Forward again is not. Nothing checks that a single click selects a row, that Copy and Paste carry the selected row, that Clear inside an opened row spares the rest of the settings, or that a load can be undone. Only some of the command buttons are looked for by name. A broken button or a wrong row index could therefore pass unnoticed. Please cover these cases through the form itself, keeping the existing checks.

I start from what the form promises. It shows the rows of a reflected object, a click selects a row, a double click opens a compound row, and there is a button for each command of cClassExplorer. The present double-click case goes into ClearColor and comes out with Back, then stops. The pane case looks for the Undo and Load... buttons by name. Between those checks there is room for a button that is missing or wired to the wrong command.

The parts that interest me most are those where the form passes something to the model. Copy takes an element index, and the form has to supply the row the user selected. If the form passes a stale or shifted index, the model can be entirely correct while the user still copies the wrong row. That is why I drive these cases with clicks on the rows and buttons rather than by calling Copy or Paste on Model() directly.

The double-click sequence is written inline today: find the row index, find the widget, send kEvLDouble and kEvLUp three pixels inside it, then run a frame. A second case now needs the same sequence, so it belongs in the fixture, as DoubleClickRow. It keeps both assertions of the inline code, the one on the index and the one on the widget pointer. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still ends at that point as it does now.

A small companion, RowWidget, builds the EXPLORER_ROW_ name from a member name. If the member has no row, RowOf gives -1 and the name becomes EXPLORER_ROW_-1. A form whose rows are numbered from zero has no such widget, so the click helper should report a missing widget under a name that makes the cause plain. I prefer this to fixed row numbers, because a new member in cSettings would shift those without anything being wrong.

For the buttons, I loop over cClassExplorer::Commands() and look for EXPLORER_ followed by the command text. The two existing lookups stay. Writing out the full list of names in the test would duplicate a list the model already owns, and such a copy would not notice a command added later without a button. The loop does rely on the names following the same pattern for commands with a space, such as Move Up. That is probably so, since Load... keeps its dots in the widget name.

Forward fits at the end of the existing double-click case, because that case already builds the history it needs. After Back, Current() is &settings. Pressing Forward should make it &settings.ClearColor again, and the Enabled row should be back in the object pane. Under the present lines, a Forward button that did nothing would leave the test green. Under the new ones, Current() would still be &settings and the comparison would fail.

Selection gets its own short case. It clicks the GridLines row and compares Selected() with that row's index, then does the same for ClearColor. Two rows matter here, since a form that always reported one fixed index could pass with a single row. ClearColor is the useful second row because it is compound: one click must select it and not open it, so Current() has to remain &settings. I do not assert what is selected before the first click, as that is not what this case is about.

The Copy and Paste case runs on concrete values. GridLines starts at 33, its row is clicked, and Copy is pressed. The clipboard text should then mention GridLines. Next the test writes 5 into GridLines and false into ShowGrid directly, and presses Paste. GridLines must return to 33, while ShowGrid must stay false. That second check separates pasting one row from restoring the whole object, which would also bring 33 back and look right if I checked a single field.

The same case then presses Undo and expects GridLines to be 5, with the row text GridLines = 5. I check the pane text at this point and not right after Paste, for a reason. The direct write of 5 does not go through the form, so the pane may still show the old GridLines = 33 text, and looking for it after Paste would prove little. After Undo, the text with 5 can only be there if the form has rebuilt its rows from the object.

Clear also has a boundary worth pinning down. The model describes it as resetting the object shown now, which is not the same as the root when a compound row is open. The new case sets ClearColor.Enabled to true, opens ClearColor and presses Clear. Enabled must become false, while ShowGrid stays true and GridLines stays 33. A Clear that always reset the root would fail on the last two values. I leave the colour value alone, because the point is which object is reset and not what each member is reset to.

Undo after that Clear matters too, since the undo text is kept for the whole root object while the form stands in a sub-object. Enabled must be true again, and GridLines must still be 33. I check this through the settings fields and do not assert where the form stands after the Undo, because the navigation position is a separate question.

The load case ends today once GridLines is 33 and ShowGrid is true. A load replaces the whole object, so it is the command a user would most want to take back, and the model says every changing command keeps the earlier state. I run a frame after Enter so the form can settle, then press Undo and expect the values held just before the load, 5 and false. This goes before the temporary file is removed, though Undo should not need the file at all.

I considered covering Esc in the file-name box and the Delete and Move commands as well. Esc needs a key constant whose name I would have to confirm first. Delete and Move make sense mainly for array elements, and cSettings has fixed members, so those would need a different root object. I leave them out. The opening comment describes what the tests cover, so it has to mention selection, Forward, Copy and Paste, and the undone load.

@@ -1,7 +1,9 @@
 // The Class Explorer form on the engine settings: the panes show the classes
-// and the object's rows, a double click opens a compound row and Back leaves
-// it, the buttons run the commands (Clear, then Undo restores exactly), Save...
-// and Load... go through the file-name box, and the key opens and closes it.
+// and the object's rows, a click selects a row, a double click opens a compound
+// row, Back leaves it and Forward returns to it, the buttons run the commands
+// (Clear, then Undo restores exactly, also inside an opened row; Copy and Paste
+// carry the selected row), Save... and Load... go through the file-name box, a
+// load can be undone, and the key opens and closes the form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,18 @@
       if (rows[i].Name == name) return int(i);
     return -1;
   }
+  // The widget name of the row that shows the member `name`.
+  std::string RowWidget(const std::string& name) { return "EXPLORER_ROW_" + std::to_string(RowOf(name)); }
+  // A double click and then the release on the row of the member `name`. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so a missing row ends the test.
+  void DoubleClickRow(const std::string& name) {
+    ASSERT_GE(RowOf(name), 0) << name;
+    BaseWidget* row = Named(RowWidget(name));
+    ASSERT_NE(row, nullptr) << name;
+    ui.tree.OnPointer(kEvLDouble, row->AbsX + 3, row->AbsY + 3);
+    ui.tree.OnPointer(kEvLUp, row->AbsX + 3, row->AbsY + 3);
+    ui.Frame();
+  }
 };
 }  // namespace
 
@@ -65,21 +79,31 @@
   EXPECT_TRUE(ShowsText("GridLines = 33"));
   EXPECT_NE(Named("EXPLORER_Undo"), nullptr);
   EXPECT_NE(Named("EXPLORER_Load..."), nullptr);
+  // Each command of the model has its button, named after the command.
+  for (const std::string& command : comms::cClassExplorer::Commands())
+    EXPECT_NE(Named("EXPLORER_" + command), nullptr) << command;
 }
 
 TEST_F(ExplorerFixture, DoubleClickOpensACompoundRowAndBackLeavesIt) {
-  const int clear = RowOf("ClearColor");
-  ASSERT_GE(clear, 0);
-  BaseWidget* row = Named("EXPLORER_ROW_" + std::to_string(clear));
-  ASSERT_NE(row, nullptr);
-  // A double click and then the release open the compound row, so the model's current object
-  // becomes the ClearColor member itself.
-  ui.tree.OnPointer(kEvLDouble, row->AbsX + 3, row->AbsY + 3);
-  ui.tree.OnPointer(kEvLUp, row->AbsX + 3, row->AbsY + 3);
-  ui.Frame();
+  // The double click opens the compound row, so the model's current object becomes the
+  // ClearColor member itself.
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow("ClearColor"));
   EXPECT_EQ(form->Model().Current(), &settings.ClearColor);
   EXPECT_GE(RowOf("Enabled"), 0);
   Click("EXPLORER_Back");
+  EXPECT_EQ(form->Model().Current(), &settings);
+  // Forward goes the way that Back came from.
+  Click("EXPLORER_Forward");
+  EXPECT_EQ(form->Model().Current(), &settings.ClearColor);
+  EXPECT_GE(RowOf("Enabled"), 0);
+}
+
+TEST_F(ExplorerFixture, AClickSelectsTheRowWithoutOpeningIt) {
+  Click(RowWidget("GridLines"));
+  EXPECT_EQ(form->Selected(), RowOf("GridLines"));
+  // ClearColor is compound, but a single click must not go into it.
+  Click(RowWidget("ClearColor"));
+  EXPECT_EQ(form->Selected(), RowOf("ClearColor"));
   EXPECT_EQ(form->Model().Current(), &settings);
 }
 
@@ -96,6 +120,33 @@
   // Redo applies the clear again, which shows that Undo kept it on the redo side.
   Click("EXPLORER_Redo");
   EXPECT_FALSE(settings.ShowGrid);
+}
+
+TEST_F(ExplorerFixture, ClearInsideAnOpenedRowLeavesTheRestAlone) {
+  settings.ClearColor.Enabled = true;
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRow("ClearColor"));
+  Click("EXPLORER_Clear");
+  EXPECT_FALSE(settings.ClearColor.Enabled);
+  EXPECT_TRUE(settings.ShowGrid);
+  EXPECT_EQ(settings.GridLines, 33);
+  Click("EXPLORER_Undo");
+  EXPECT_TRUE(settings.ClearColor.Enabled);
+  EXPECT_EQ(settings.GridLines, 33);
+}
+
+TEST_F(ExplorerFixture, CopyAndPasteCarryTheSelectedRow) {
+  Click(RowWidget("GridLines"));
+  Click("EXPLORER_Copy");
+  EXPECT_NE(form->Model().Clipboard.find("GridLines"), std::string::npos);
+  // Both values change after the copy, but only GridLines was copied.
+  settings.GridLines = 5;
+  settings.ShowGrid = false;
+  Click("EXPLORER_Paste");
+  EXPECT_EQ(settings.GridLines, 33);
+  EXPECT_FALSE(settings.ShowGrid) << "not part of the copied row";
+  Click("EXPLORER_Undo");
+  EXPECT_EQ(settings.GridLines, 5);
+  EXPECT_TRUE(ShowsText("GridLines = 5"));
 }
 
 TEST_F(ExplorerFixture, SaveAndLoadGoThroughTheFileBox) {
@@ -116,6 +167,11 @@
   ui.tree.OnKey(kEvKeyDown, keys::Enter);
   EXPECT_EQ(settings.GridLines, 33);
   EXPECT_TRUE(settings.ShowGrid);
+  // The load is a change like any other: Undo gives back the values from just before it.
+  ui.Frame();
+  Click("EXPLORER_Undo");
+  EXPECT_EQ(settings.GridLines, 5);
+  EXPECT_FALSE(settings.ShowGrid);
   std::filesystem::remove(file);
 }
 
